The transfer-fee rate in the fee settings always shows ‰ after its field. When 按成交金额 is unchecked, the rate is charged in yuan per 1000 shares, so the window shows the wrong unit and invites a wrong figure. The displayed unit should follow the switch at once, starting with ‰, and the fee fields should not shift when it changes. The commission, stamp-duty and transfer-fee minimums should have captions of their own, without the rate's unit in them. Assistive technology should also get the unit of every fee field, including the changed one. Spoken names stay as they are.

The transfer fee has two modes, and the TransferByAmount box chooses between them. Its tooltip explains both. When the box is checked, the fee is the trade amount multiplied by a rate in ‰. When it is unchecked, the fee goes by the number of shares, and the figure in the rate field is the yuan charged for every 1000 shares. The same field therefore holds a number with two different meanings.

The fee grid knows nothing of this. The text after TransferMoney is the literal "‰　　　最低：", created once and never touched again. The explain lambda changes only the tooltip of the box when the mode changes. A user who does not hover over the box sees ‰ in both modes, and in the by-shares mode that is simply wrong.

An example shows how far apart the readings are. Suppose the rate field holds 1.00 and the trade is 1000 shares at ￥10.00, so the amount is ￥10,000.00. Read as 1.00‰ of the amount, the fee is ￥10.00. By the unchecked tooltip it is one yuan for each 1000 shares, so ￥1.00, leaving any minimum aside. With the box unchecked, the present label still says ‰ and suggests the first figure. The new label says 元/千股 and matches the second.

The reason the unit is hard to change is how the grid is built. One QLabel carries the unit of the rate, some padding blanks and the caption of the minimum, and it is the buddy of the minimum field. The code admits this in a comment and passes an explicit name, because the label's text does not describe the field it belongs to. The commission and stamp-duty groups have the same shape.

The smallest fix would be to keep that label and swap its whole text on each toggle. I decide against it, because the handler would then have to repeat the caption of the minimum and the padding blanks. The width of the label would also depend on how the blanks happen to measure against the longer unit. The unit is a separate thing from the caption, so I give it a label of its own.

Once the unit has its own cell, a fee group becomes a regular sequence of six cells: caption, rate, unit, 最低：, minimum and 元. The commission, stamp duty and transfer fee all follow it, so AddFeeGroup can build each of them from its caption, its two fields and its unit. That replaces the shared column counter, where every reader has to count the calls to know which column comes next. AddFeeGroup returns the unit label, since only the transfer fee needs it afterwards.

The column numbers move because each group is one cell wider. The first group fills columns 0 to 5, the gap is column 6 and the second group starts at 7. The other-costs layout moves from column 6 to column 7 and spans six columns rather than five, so it still stands under the stamp duty. The stretching column has to move from 11 to 13, because 11 now holds the stamp-duty minimum and would otherwise take the spare width of the row.

Switching the mode must not make the fields jump. 元/千股 is longer than ‰, so the transfer unit label gets a minimum width measured on the longer text in its own font. The commission's unit is in the same column and benefits as well. The blanks that used to separate the unit from 最低： are replaced by a left margin of 6 pixels on that caption, so the spacing no longer lives inside a text. The overall width may differ by a few pixels from today.

The label has to be reachable from the block that builds the switches, which comes later in setupUi. Form1Ui has no field for it, and adding one would mean changing the struct that the behaviour classes use. A local pointer declared before the Frame4 block is enough, because the lambda copies the pointer. I also give the label the objectName TransferUnit, in line with how the other controls are found by tests and tools.

The existing explain lambda is the right place for the switch itself. It already runs for each toggled signal, and it already has the two-way choice. A second connection would split one rule over two handlers. The order also works out: explain(false) first sets 元/千股, and checking the box afterwards fires toggled, which sets ‰. The window therefore starts with ‰, as it does now. Settings that are loaded later and uncheck the box should go through the same signal, unless that code blocks signals, which I still have to check.

A visible label does not help someone who hears the form. The fee fields get an accessible name here but no unit, so a changed unit would go unnoticed. I therefore put the unit into the accessible description of each fee field, and the lambda updates the description of TransferMoney together with the label. The name stays free of the unit. Qt reads a tooltip as the description when no description is set, so if other code puts tooltips on these fields, they would no longer be read that way. That is probably not the case, but it is worth a search.

The spoken names must come out exactly as before. AddFeeGroup passes the group caption followed by 最低： through NameOf, which drops the colons and blanks. For "佣　金：" this gives 佣金 for the rate and 佣金最低 for the minimum, the same as the explicit text used today. Likewise, "印 花 税：" gives 印花税 and 印花税最低. The two other costs keep 其他费用买入 and 其他费用卖出, since the same texts still go through NameOf.

As for lifetime, the lambda holds raw pointers to the rate field and to the unit label, while the connection's context is the box. All three belong to the same window and live until it is destroyed. Nothing toggles the box during destruction, so the extra captures carry no more risk than the box pointer that is captured today. The rate's value is not converted when the mode changes. Only its unit is described, because guessing a conversion would need a share price.

A test should run setupUi on a QMainWindow and find TransferUnit by name. It should expect ‰ at first, 元/千股 after TransferByAmount is unchecked, and ‰ again after it is checked. At each step the accessible description of TransferMoney should equal the label's text. The test should also pin the names of the eight fee fields, 元 as the description of MinTransferMoney in both modes, and an unchanged x position of MinTransferMoney after a toggle with the layout activated.

@@ -3,7 +3,8 @@
  * the fields stay null until setupUi has run once on the window. Small helpers in an anonymous
  * namespace make right-aligned captions, unit labels, and number fields whose minimum width comes
  * from a sample of their widest usual text. AddRow lays out each caption | field | unit line and
- * gives the field its caption as buddy and its spoken name. setupUi then builds, top to bottom,
+ * gives the field its caption as buddy and its spoken name. AddFeeGroup does the same for a fee's
+ * rate and minimum, with their units as descriptions. setupUi then builds, top to bottom,
  * the stock panel, the fee-rate grid, the buy side, the price ladder, the sell side, the floating
  * match list, the transfer-fee switches with Calculate, the menus, the timers and the Tab order.
  */
@@ -133,6 +134,44 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
     grid->addWidget(Unit(unit, parent), row, 2);
+}
+
+// The transfer-fee rate is a share of the trade amount or an amount for every 1000 shares.
+QString TransferUnitText(bool byAmount)
+{
+    return byAmount ? QStringLiteral("‰") : QStringLiteral("元/千股");
+}
+
+// Assistive technology reads a fee field with its name and, as the description, its unit.
+void DescribeFee(QLabel *caption, QLineEdit *field, const QString &name, const QString &unit)
+{
+    caption->setBuddy(field);
+    field->setAccessibleName(NameOf(name));
+    field->setAccessibleDescription(unit);
+}
+
+// The cells of one fee: caption | rate | unit | 最低： | minimum | 元.
+constexpr int FeeGroupColumns = 6;
+
+// Lays out one fee from the given column on. Returns the label of the rate's unit, which can change
+// later.
+QLabel *AddFeeGroup(QGridLayout *grid, int row, int column, const QString &caption, QLineEdit *rate,
+                    const QString &unit, QLineEdit *minimum)
+{
+    QWidget *parent = grid->parentWidget();
+    const QString yuan = QStringLiteral("元");
+    QLabel *rateCaption = Unit(caption, parent);
+    QLabel *rateUnit = Unit(unit, parent);
+    QLabel *minimumCaption = Unit(QStringLiteral("最低："), parent);
+    // Sets the caption off from the unit before it.
+    minimumCaption->setContentsMargins(6, 0, 0, 0);
+    DescribeFee(rateCaption, rate, caption, unit);
+    // The captions of the minimums are alike, so the fee's own caption goes in front.
+    DescribeFee(minimumCaption, minimum, caption + minimumCaption->text(), yuan);
+    QWidget *cells[FeeGroupColumns] = {rateCaption, rate, rateUnit, minimumCaption, minimum, Unit(yuan, parent)};
+    for (QWidget *cell : cells)
+        grid->addWidget(cell, row, column++);
+    return rateUnit;
 }
 
 // Only column 1, the fields, takes extra width. Captions and units keep their natural width.
@@ -199,6 +238,8 @@
     // natural height.
     outer->addWidget(Frame1, 1);
 
+    // Set with the fee rates, and changed by the transfer-fee switch further down.
+    QLabel *transferUnit = nullptr;
     Frame4 = Named(new QGroupBox(QStringLiteral("费率设定（单位：元）"), Frame1), "Frame4");
     {
         auto *grid = new QGridLayout(Frame4);
@@ -215,63 +256,34 @@
         buy_OtherMoney = FeeField(Frame4, "buy_OtherMoney", QStringLiteral("0.00"));
         sell_OtherMoney = FeeField(Frame4, "sell_OtherMoney", QStringLiteral("0.00"));
 
-        // One column counter serves both fee rows. put and text use the counter and then advance
-        // it, and each row resets it to 0. Row 1 fills columns 0–4, leaves 5 as a gap, and fills
-        // 6–10.
-        int column = 0;
-        auto put = [&](int row, QWidget *w) { grid->addWidget(w, row, column++); };
-        auto text = [&](int row, const QString &t) {
-            QLabel *label = Unit(t, Frame4);
-            put(row, label);
-            return label;
-        };
-        // Each field is named by the caption before it; the three minimums,
-        // whose captions are alike, by their row as well.
-        auto captions = [](QLabel *caption, QLineEdit *field, const QString &name = {}) {
-            caption->setBuddy(field);
-            field->setAccessibleName(NameOf(name.isEmpty() ? caption->text() : name));
-        };
-        // Row 1: commission, then stamp duty.
-        column = 0;
-        captions(text(0, QStringLiteral("佣　金：")), buy_BrokerageRatio);
-        put(0, buy_BrokerageRatio);
-        // The text after ‰ is the unit of the rate field before it. It does not name this field,
-        // so the name is given outright.
-        captions(text(0, QStringLiteral("‰　　　最低：")), buy_MinBrokerageRatio, QStringLiteral("佣金最低："));
-        put(0, buy_MinBrokerageRatio);
-        text(0, QStringLiteral("元"));
-        // Column 5 stays empty but at least 16 px wide. It separates the commission group from the
-        // stamp-duty group.
-        grid->setColumnMinimumWidth(column++, 16);
-        captions(text(0, QStringLiteral("印 花 税：")), StampDuty);
-        put(0, StampDuty);
-        captions(text(0, QStringLiteral("‰  最低：")), MinStampDuty, QStringLiteral("印花税最低："));
-        put(0, MinStampDuty);
-        text(0, QStringLiteral("元"));
-        // Row 2: transfer fee, then the other costs (their texts span the stamp-duty columns).
-        column = 0;
-        captions(text(1, QStringLiteral("过户费：")), TransferMoney);
-        put(1, TransferMoney);
-        captions(text(1, QStringLiteral("‰　　　最低：")), MinTransferMoney, QStringLiteral("过户费最低："));
-        put(1, MinTransferMoney);
-        text(1, QStringLiteral("元"));
-        // After the transfer group the counter is at 5. Skipping the gap column puts the
-        // other-costs layout at column 6, spanning 6–10 under the stamp-duty controls.
-        column++;
+        // The commission and, below it, the transfer fee fill columns 0–5. The stamp duty fills
+        // 7–12. Column 6 stays empty but at least 16 px wide and separates the groups.
+        const int secondGroup = FeeGroupColumns + 1;
+        grid->setColumnMinimumWidth(FeeGroupColumns, 16);
+        const QString perMille = QStringLiteral("‰");
+        AddFeeGroup(grid, 0, 0, QStringLiteral("佣　金："), buy_BrokerageRatio, perMille, buy_MinBrokerageRatio);
+        AddFeeGroup(grid, 0, secondGroup, QStringLiteral("印 花 税："), StampDuty, perMille, MinStampDuty);
+        transferUnit = Named(AddFeeGroup(grid, 1, 0, QStringLiteral("过户费："), TransferMoney,
+                                         TransferUnitText(true), MinTransferMoney),
+                             "TransferUnit");
+        // Room for the longer of its two texts, so that the fields stay in place when it changes.
+        transferUnit->setMinimumWidth(transferUnit->fontMetrics().horizontalAdvance(TransferUnitText(false)));
+        // The other costs follow the transfer fee and span the columns of the stamp duty.
         auto *others = new QHBoxLayout;
         others->setSpacing(3);
         QLabel *buyOther = Unit(QStringLiteral("其他费用：买入："), Frame4);
         QLabel *sellOther = Unit(QStringLiteral("元，卖出："), Frame4);
-        captions(buyOther, buy_OtherMoney);
-        captions(sellOther, sell_OtherMoney, QStringLiteral("其他费用：卖出："));
+        DescribeFee(buyOther, buy_OtherMoney, buyOther->text(), QStringLiteral("元"));
+        DescribeFee(sellOther, sell_OtherMoney, QStringLiteral("其他费用：卖出："), QStringLiteral("元"));
         others->addWidget(buyOther);
         others->addWidget(buy_OtherMoney);
         others->addWidget(sellOther);
         others->addWidget(sell_OtherMoney);
         others->addWidget(Unit(QStringLiteral("元"), Frame4));
-        grid->addLayout(others, 1, column, 1, 5, Qt::AlignLeft);
-        // Column 11 takes the spare width, so the fee groups stay packed to the left.
-        grid->setColumnStretch(11, 1);
+        grid->addLayout(others, 1, secondGroup, 1, FeeGroupColumns, Qt::AlignLeft);
+        // The column after the last group takes the spare width, so the groups stay packed to the
+        // left.
+        grid->setColumnStretch(secondGroup + FeeGroupColumns, 1);
     }
     calc->addWidget(Frame4);
 
@@ -427,16 +439,19 @@
         Check2 = Named(new QCheckBox(QStringLiteral("深市收取"), Frame6), "Check2");
         Check3 = Named(new QCheckBox(QStringLiteral("京市收取"), Frame6), "Check3");
         TransferByAmount = Named(new QCheckBox(QStringLiteral("按成交金额"), Frame6), "TransferByAmount");
-        // The tooltip explains the transfer-fee mode of the box's current state. Connecting with
-        // the box as context ends the connection when the box is destroyed.
-        auto explain = [box = TransferByAmount](bool byAmount) {
+        // The tooltip explains the transfer-fee mode of the box's current state, and the rate field
+        // shows the unit of that mode. Connecting with the box as context ends the connection when
+        // the box is destroyed.
+        auto explain = [box = TransferByAmount, rate = TransferMoney, unit = transferUnit](bool byAmount) {
+            unit->setText(TransferUnitText(byAmount));
+            rate->setAccessibleDescription(unit->text());
             box->setToolTip(byAmount ? QStringLiteral("已勾选：过户费为成交金额乘以过户费率（‰，现行0.01‰），"
                                                       "买卖都收，不足最低收费按最低收费")
                                      : QStringLiteral("未勾选：过户费按成交股数收取，每1000股收过户费率所填的元数，"
                                                       "不足100股按100股计"));
         };
-        // Sets the unchecked text first. The connection is made before the boxes are checked, so
-        // checking TransferByAmount fires toggled and switches the tooltip to the checked text.
+        // Sets the unchecked texts first. The connection is made before the boxes are checked, so
+        // checking TransferByAmount fires toggled and switches tooltip and unit to the checked ones.
         explain(false);
         QObject::connect(TransferByAmount, &QCheckBox::toggled, TransferByAmount, explain);
         // All four switches start on. The transfer fee is charged on all three markets, by trade
